The save dialog gets the ending of a file name wrong for several ordinary kinds and names. With "JPEG picture (*.jpg *.jpeg)", "photo.jpg" becomes "photo.jpg.jpeg". If "All files (*)" is among the kinds, no name gets an ending, even while a PNG kind is chosen. A bare "*.png" yields ".pn". A name typed in double quotes gets its ending after the closing quote.

Please recognise each listed ending, still adding the last one of the chosen kind. A kind that accepts any name should neither supply an ending nor count as one. Quoted names should be completed inside the quotes.

The trouble starts in endingOf, which treats a kind as if it always held exactly one pattern inside brackets. It takes the text after the last asterisk with section and drops one character with chopped(1), assuming that this character is the closing bracket. That works for "PNG picture (*.png)", the example in its own comment, and for little else. missingEnding builds both of its answers on that result, so it inherits each mistake.

The first mistake concerns kinds with several patterns. For "JPEG picture (*.jpg *.jpeg)" the text after the last asterisk is ".jpeg)", so endingOf returns ".jpeg" and ".jpg" is never considered. When that is the only kind, "photo.jpg" does not end with ".jpeg", hasOne is false, and missingEnding returns ".jpeg". The field then holds "photo.jpg.jpeg". With both endings known, the name already has one of them, missingEnding returns an empty string and "photo.jpg" stays as typed.

The second mistake comes from the empty string. For "All files (*)" only the bracket follows the asterisk, and chopping it leaves nothing. Every string ends with the empty string, so hasOne is true for any name as soon as such a kind is in the list. With that kind beside "PNG picture (*.png)", and the PNG kind chosen, "notes" gets no ending today. The header promises the ending of the chosen kind unless the name already has the ending of one of the kinds, and an empty string is not an ending in that sense. The right answer for "notes" is ".png".

The third mistake is chopped(1) itself. Qt also accepts a filter that is just a pattern, and for "*.png" the dropped character is the "g", which leaves ".pn". If selectedNameFilter() is ever empty, as may happen with a desktop's dialog, chopped(1) is asked to remove a character from an empty string, which its contract does not allow. So the brackets have to be looked for and not assumed.

I therefore split the work in two. patternsOf returns the space-separated patterns, taken from the last pair of brackets if the kind ends with a closing bracket, and from the whole text otherwise. endingsOf then turns the patterns into endings. I call simplified() before split, because it collapses repeated spaces and I need no flag for skipping empty parts, whose spelling differs between Qt versions. An empty kind gives a single empty pattern, which has no asterisk and so contributes no ending.

endingsOf needs a rule for two special patterns. A pattern without an asterisk is a complete file name, so it is passed over. Today a kind made only of such a name would have almost its whole description appended, since section returns the full text when the separator is absent. A pattern that ends in an asterisk accepts names with any ending, so the entire kind then has no endings, whatever other patterns stand beside it. This also covers "*.*", whose text after the last asterisk is empty.

Another way would be to match names against the patterns with wildcards and drop the notion of endings. That answers whether a name fits, but missingEnding also has to return the text to append, so the extraction would be needed anyway. Keeping endsWith with Qt::CaseInsensitive also preserves the present rule that "PHOTO.PNG" counts as a PNG name. The rule in the header about "notes v1.2" holds as well, because a dot on its own still means nothing.

For a chosen kind with several endings, one must be picked. The present code effectively uses the last one, so "photo" with the JPEG kind becomes "photo.jpeg". One could argue for the first, but ".jpeg" is a correct ending and the double ending is the actual fault. I keep the last, so that a name without any ending gets the same result as before. constLast is safe only on a non-empty list, so missingEnding checks isEmpty first.

The remaining fault is in accept, which appends the ending to the raw text of the field. Qt's own dialog reads double quotes in that field as delimiters around file names and ignores the text outside them. If the user types "photo" including the quotes and the PNG kind is chosen, the field becomes "photo".png, with the ending outside. The dialog still sees a file called photo, so its question about replacing a file concerns the wrong name, although the comment in accept says that the complete name must be in place before that question.

The new helper withEnding inserts the ending before the second quote and falls back to the end of the text when there is no second quote. The example becomes "photo.png", with the ending inside the quotes. When two quoted names are typed, the ending goes to the first, which matches the selectedFiles().value(0) that accept passes to missingEnding. Unquoted text has no quote to find, so it is extended at the end as before. An empty ending leaves the text unchanged in both cases.

Callers need no change, because missingEnding keeps its signature. FileSaver.cpp also calls it with the path of a file, so the corrected answers reach that code too. The visible differences there are that a second listed ending is recognised, and that an "All files" kind no longer suppresses the ending of another chosen kind. When "All files" itself is chosen, the result is still empty, so a user can still save a name without an ending.

Tests should pin down missingEnding with the JPEG kind for "photo.jpg", "photo.jpeg" and "photo", expecting an empty string twice and then ".jpeg". They should also cover the PNG and "All files" pair with each kind chosen in turn, and the bare "*.png" filter. For accept, a test with Qt's own dialog can type a quoted name and check that the chosen path ends in ".png". A plain "PNG picture (*.png)" case belongs beside them, to show that the simple kind gives the same result as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -22,10 +23,40 @@
 constexpr QSize firstSize(760, 480);
 constexpr std::chrono::milliseconds loopEnd(50); // by then a closed menu has left its event loop
 
-/// ".png" for "PNG picture (*.png)".
-QString endingOf(const QString &kind)
+/// "*.jpg" and "*.jpeg" for "JPEG picture (*.jpg *.jpeg)". A kind without brackets consists of its
+/// patterns alone.
+QStringList patternsOf(const QString &kind)
 {
-    return kind.section(QLatin1Char('*'), -1).chopped(1);
+    const QString text = kind.trimmed();
+    const auto opening = text.lastIndexOf(QLatin1Char('('));
+    const bool hasBrackets = opening >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString patterns = hasBrackets ? text.mid(opening + 1).chopped(1) : text;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+/// ".jpg" and ".jpeg" for "JPEG picture (*.jpg *.jpeg)". None for a kind that accepts any name, as
+/// "All files (*)" does.
+QStringList endingsOf(const QString &kind)
+{
+    QStringList endings;
+    const QStringList patterns = patternsOf(kind);
+    for (const QString &pattern : patterns) {
+        if (!pattern.contains(QLatin1Char('*')))
+            continue; // a complete name, not an ending
+        const QString ending = pattern.section(QLatin1Char('*'), -1);
+        if (ending.isEmpty())
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+bool hasEndingOf(const QString &kind, const QString &name)
+{
+    const QStringList endings = endingsOf(kind);
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 /// Qt's dialog gives its bookmarks a tenth of its width, and truncates dates.
@@ -35,6 +66,17 @@
         columns->setSizes({firstSize.width() / 4, firstSize.width()});
     if (auto *list = dialog.findChild<QTreeView *>())
         list->header()->setStretchLastSection(true);
+}
+
+/// The text of a name field, with the ending added to its first name. Qt's dialog reads quotes as
+/// the limits of a name and ignores what stands outside them.
+QString withEnding(QString text, const QString &ending)
+{
+    const QLatin1Char quote('"');
+    const auto opening = text.indexOf(quote);
+    const auto closing = opening < 0 ? opening : text.indexOf(quote, opening + 1);
+    text.insert(closing < 0 ? text.size() : closing, ending);
+    return text;
 }
 
 /// Null in the desktop's dialogs.
@@ -65,9 +107,12 @@
 {
     const QStringList kinds = nameFilters();
     const bool hasOne = std::any_of(kinds.begin(), kinds.end(), [&name](const QString &kind) {
-        return name.endsWith(endingOf(kind), Qt::CaseInsensitive);
+        return hasEndingOf(kind, name);
     });
-    return hasOne ? QString() : endingOf(selectedNameFilter());
+    const QStringList endings = endingsOf(selectedNameFilter());
+    if (hasOne || endings.isEmpty())
+        return QString();
+    return endings.constLast();
 }
 
 void FileDialog::accept()
@@ -80,7 +125,7 @@
     // Before the dialog asks whether to replace a file of the complete name.
     if (field != nullptr && acceptMode() == AcceptSave && !field->text().isEmpty())
         if (const QString file = selectedFiles().value(0); !QFileInfo(file).isDir())
-            field->setText(field->text() + missingEnding(file));
+            field->setText(withEnding(field->text(), missingEnding(file)));
     QFileDialog::accept();
 }
 
